Let a `Cn2kWxBootLoader` that has already run be set up again for another connection. Today `Setup` keeps what the earlier connection left behind. After a lost channel or a failed bus the job still counts as failed, so its waits end at once on a healthy channel. The flash versions of the previous sensor stay in `BootInfo()`, the old result and progress stay readable, and the traffic log stays off once `ClearData` has run. After `Setup`, these should be as in a new job. A lost channel must still be remembered between steps on the same connection.

`Setup` replaces the station record, the sensor pointer and both bindings, and then resets a few step fields such as `m_inBootLoader` and `m_lineCounter`. It does not touch `m_channelLost`, `m_busError`, `m_info`, `m_result` or `m_progress`, and it does not switch logging on. The comment on `BeginStep` says that the first two are deliberately left alone there, so that a lost channel is not forgotten between steps. That is right for a step, but it leaves `Setup` as the natural place to clear them, and `Setup` does not.

The failure flags matter most. `BusFailed()` is true when `m_busError` is non-zero or `m_channelLost` is set, and the job's waits end on it. `Setup` also passes `&m_busError` to the access level, whose waits end on a non-zero word as well. Suppose a job has lost its channel, so `m_channelLost` is true and `m_busError` holds `JobChannelClosed`, which is 256. If `Setup` now binds a healthy gateway, both values stay under the present lines, `BusFailed()` is true, and the next wait for a reply is over before the sensor can answer. With the new lines the values are false and 0, and the wait runs normally.

The versions are a quieter problem. `m_info` describes the flash regions of one sensor, and every report carries a copy of it. If the first sensor left `imageId[0]` at 0x1234 and the job is then set up for a second sensor, `BootInfo().imageId[0]` is still 0x1234 today, although nothing has been read from the second one. The firmware code compares `BootInfo().imageId` with an identifier, so a stale value could also influence a decision there. After the change the value is 0 until the new sensor reports something. I clear the record under `m_infoMutex`, the mutex that belongs to it.

Logging has the same gap from the other side. `ClearData` calls `SetLogging(false, nullptr)` on both the link and the access level, and `Setup` never reverses that, so the traffic of a job set up again is missing from its log. I turn both writers on again in `Setup` with `LogBaseName`. This happens after both `Bind` calls, when the link and the access level already share `m_logFirstWrite`. For a new job it makes no difference, because both writers start enabled by default.

The order inside `Setup` deserves care. The flags have to be cleared before `m_link.Bind` and `m_access->Bind`, because a failure noticed on the new connection after that point must survive. If they were cleared at the end with the step fields, such a failure could be wiped out. I also reset `m_result` and `m_progress` in the same place, because a caller asking between `Setup` and the next step should not read the code of the previous step. `SetResult` stores a code only while none is set, so an old code would also block a new one.

Clearing the flags in `BeginStep` would be shorter, but it would break the rule in its comment: a second step on a dead channel would start as if nothing had happened. Clearing them in `ClearData` would be wrong too, because `BusErrorFlags()` and `BootInfo()` may still be wanted after a step has cleaned up. `Setup` is where the new connection and sensor arrive, so the old connection's state should end there. I extend the comments on `BeginStep` and in `ClearData` to say so.

The station creates a new `Cn2kWxBootLoader` before it calls `Setup`, and for a new job the cleared members already have these values, so that path behaves as before. If a caller sets the job up again with the channel that was lost, the flags are cleared as well. `channelStands`, when the binding supplies it, then still refuses driver calls.

A test should lose the channel, call `Setup` again, and check that `BusErrorFlags()` and `Result()` are 0. It should fill the versions for one sensor and expect zeros in `BootInfo()` after `Setup` for another. With a substitute access object it can check that logging is switched on again after `ClearData`. One more case should start a step without a new `Setup` after a lost channel and check that `BusErrorFlags()` still has `JobChannelClosed`.

@@ -46,6 +46,9 @@
     }
 }
 
+// Binds the job to a station, a sensor and the connection to it. What an earlier connection left
+// behind (its failure, its sensor's versions, its last result) ends here, so a job that has run
+// can be set up again.
 void Cn2kWxBootLoader::Setup(
     const T_BOOTLOADERSTATION &station, const T_BOOTLOADERCONNECTION &connection)
 {
@@ -54,6 +57,18 @@
         {
             std::lock_guard lock(m_sensorMutex);
             m_sensor = connection.sensor;
+        }
+        // The failure flags belong to the connection. They are cleared before anything is bound,
+        // so a failure of the new connection is not wiped out with those of the old one.
+        m_channelLost = false;
+        m_busError = 0;
+        // SetResult stores a code only while none is set: an old code would block a new one.
+        m_result = 0;
+        m_progress = 0.0;
+        {
+            // The versions are those of the sensor before; nothing is known of this one yet.
+            std::lock_guard lock(m_infoMutex);
+            m_info = {};
         }
         Cn2kWxBootLoaderLink::Binding binding = connection.link;
         // Link and access level both receive this flag, so whichever writes first starts the
@@ -63,6 +78,10 @@
         // The access level watches the job's own bus word, so an error set there also ends its
         // waits.
         m_access->Bind(binding, &m_busError);
+        // ClearData switches both writers off. They go on again only now that they share the
+        // first-write flag.
+        m_link.SetLogging(true, LogBaseName);
+        m_access->SetLogging(true, LogBaseName);
         m_inBootLoader = false;
         m_lineCounter = 0;
         m_lineTotal = 1;
@@ -80,7 +99,8 @@
 }
 
 // Resets the state of one step. m_channelLost and m_busError are not touched here, so a lost
-// channel is not forgotten between steps.
+// channel is not forgotten between steps. They belong to the connection, and Setup clears them
+// when it binds the job to a new one.
 void Cn2kWxBootLoader::BeginStep()
 {
     m_link.StartNewFile();
@@ -101,6 +121,8 @@
         m_lineTotal = 1;
         m_stepBusy = false;
         m_restartRequested = false;
+        // Off until the next Setup. The failure flags, the result and the versions stay for the
+        // caller to read; Setup clears those too.
         m_link.SetLogging(false, nullptr);
         m_access->SetLogging(false, nullptr);
         // A step that ended early leaves the gateway notifying the job: the job's event must not
